The rule for cutting route text at a marker, or keeping the whole text when the marker is missing, is spelled out separately in RouteSource, ParseRoute and AddPlacedRoute. State it once so the copies cannot drift apart. Parsed routes and log lines must stay exactly the same.

The same small rule appears three times: find the first occurrence of a marker, take the text to its left, and fall back to the whole text if the marker is absent. beforeEllipsis does this for RouteSource, AddPlacedRoute repeats it inline for the same "..." marker, and the loop in ParseRoute does it for "[" through an if/else that assigns r.spanText in both branches. RouteSource and AddPlacedRoute both handle the span box text, so they have to agree on where a route ends, and today nothing but matching code ensures that.

AddPlacedRoute cannot simply call beforeEllipsis, because that helper also trims its result. With "80 ..." in the span box and 30 in the angle box, AddPlacedRoute currently appends "80 [30 " to RouteParts, with the blank after 80 preserved. A trimmed cut would append "80[30 " instead. That is a different route, since ParseRoute reads a blank as a comma. I therefore want a helper, textBefore, that only cuts and takes the marker as an argument, and I leave trimming to RouteSource, which is the one caller of the helper that needs it.

In RouteSource, trimming before the cut becomes unnecessary. Trimming removes no dots, so it cannot affect which "..." is found first, and any outer blanks left in the cut text are removed by the trim afterwards. For " 35 ...(2).abc" both forms give "35", and the fallback to routeText still sees the same string. In ParseRoute, "60[45" still gives the span text "60" and "70" still gives "70". The if block then deals only with the angle. The bracket position is still needed there for mid, so an entry is searched twice, which is negligible for such short strings.

The function signatures stay as they are, so the calls in the drawing and click code are unaffected. The existing tests already place a logged line with a blank before its "..." and expect it not to be logged again. That check passes with or without the blank, because FinishTypedRoute trims the joined parts. A sharper test would compare RouteParts directly after placing "80 ..." at 30, and would also check RouteSource with blanks on both sides of the text.

@@ -14,9 +14,10 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-QString beforeEllipsis(const QString& text) {
-    const qsizetype at = text.indexOf(kEllipsis);
-    return (at < 0 ? text : text.left(at)).trimmed();
+// The text up to the first mark, blanks included, or the whole text when the mark is not in it.
+QString textBefore(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
 }
 
 // One field of the route: a "{...}" group moves to the front, so the span reads 0.
@@ -54,7 +55,7 @@
 }  // namespace
 
 QString RouteSource(const QString& spanBox, const QString& routeText) {
-    QString text = beforeEllipsis(spanBox.trimmed());
+    QString text = textBefore(spanBox, kEllipsis).trimmed();
     if (text.isEmpty() || text == QStringLiteral("0")) text = routeText.trimmed();
     if (text.isEmpty()) text = QStringLiteral("0");
     return text;
@@ -84,10 +85,8 @@
         if (bracket >= 0) {
             angleText = e.mid(bracket + 1);
             angle = Val(angleText);
-            r.spanText = e.left(bracket);
-        } else {
-            r.spanText = e;
         }
+        r.spanText = textBefore(e, QStringLiteral("["));
         r.angleText = angleText;
         r.angle = angle;
         r.span = Val(r.spanText);
@@ -97,8 +96,8 @@
 }
 
 void AddPlacedRoute(RouteLogState& log, const QString& spanBox, const QString& angleBox) {
-    const qsizetype at = spanBox.indexOf(kEllipsis);
-    const QString entry = at < 0 ? spanBox : spanBox.left(at);
+    // Not trimmed: a blank before the "..." goes into RouteParts as it stands.
+    const QString entry = textBefore(spanBox, kEllipsis);
     // The box's angle is added only when the text has no bracket: "50" at 30 is kept as "50[30 ".
     // The closing space separates the parts, and ParseRoute reads it as a comma.
     log.RouteParts += (entry.contains(u'[') ? entry : entry + u'[' + angleBox.trimmed()) + u' ';
